The ratio cases of the benchmark verdict fixture only cover "at least" targets, each with one ratio clearly above or below its target. Add cases for "at most" targets, a value equal to its target, a value that is no number, and a miss followed by a met ratio, so those verdicts can be tested.

The ratio cases today are missedTarget with 0.5 against 1.0, metTarget with 2.0 against 1.0, and missedStretchGoal with 0.5 against 2.0. All three leave the atLeast parameter of printRatio and printStretchRatio at its default of true, and each prints a single ratio. If printRatio ignored atLeast, or compared with > instead of >=, these cases would still end the same way. The contract of printRatio also says that a value that is no number is never met, and no ratio case here passes such a value.

I add rows to the Cases table, because a row is already the way to describe one ending of the program. A command-line option for the value, target and direction would be more flexible, but then the calling test would have to know the details of each scenario instead of one case name. The existing rows keep their names and values, so whatever selects them gets what it gets today.

For an "at most" target I use 0.5 and 2.0 against 1.0, the same numbers as metTarget and missedTarget, with the verdicts swapped: 0.5 is met and 2.0 is a miss. Ignoring the direction would therefore show up in both. A value of 1.0 against 1.0 is met in either direction. A quiet NaN compares false with both >= and <=, so it needs a case for each direction, and it requires the limits header. The stretch case prints 2.0 against at most 0.5, which is not met but is never judged. The last new case prints 0.5 and then 2.0 against 1.0, so a later met ratio must not clear the earlier miss.

The test that runs this program probably needs matching rows of its own. It should expect status 1 in the full run for the missed, NaN and mixed cases, and 0 for the met and stretch cases. In the short run misses are not judged, so all of these cases should give 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,24 @@
     {"passedCheck", "^passes$", false, [] { BenchVerdict::check(true, "every value was recorded"); }},
     {"missedTarget", "^passes$", true, [] { printRatio("speed-up", 0.5, 1.0); }},
     {"metTarget", "^passes$", true, [] { printRatio("speed-up", 2.0, 1.0); }},
+    {"metTargetExactly", "^passes$", true, [] { printRatio("speed-up", 1.0, 1.0); }},
+    // A later ratio that is met does not make up for the miss.
+    {"missedTargetAmongMet", "^passes$", true,
+     [] {
+         printRatio("speed-up", 0.5, 1.0);
+         printRatio("speed-up", 2.0, 1.0);
+     }},
+    // Targets that the value may not exceed ("at most").
+    {"metLimit", "^passes$", true, [] { printRatio("overhead", 0.5, 1.0, false); }},
+    {"metLimitExactly", "^passes$", true, [] { printRatio("overhead", 1.0, 1.0, false); }},
+    {"missedLimit", "^passes$", true, [] { printRatio("overhead", 2.0, 1.0, false); }},
+    // A value that is no number is a miss in either direction.
+    {"notANumber", "^passes$", true,
+     [] { printRatio("speed-up", std::numeric_limits<double>::quiet_NaN(), 1.0); }},
+    {"notANumberForLimit", "^passes$", true,
+     [] { printRatio("overhead", std::numeric_limits<double>::quiet_NaN(), 1.0, false); }},
     {"missedStretchGoal", "^passes$", true, [] { printStretchRatio("speed-up (stretch)", 0.5, 2.0); }},
+    {"missedStretchLimit", "^passes$", true, [] { printStretchRatio("overhead (stretch)", 2.0, 0.5, false); }},
 };
 
 } // namespace
